The starting values of a new drawing that depend on its unit system are written in different shapes. The part families are a table of imperial and metric columns, with one family pair typed out twice. The small length is a pair of numbers and units buried in the code that converts it. Anyone reviewing or changing these defaults has to read both forms and keep the duplicate pair in step by hand. State the imperial and metric choices side by side, in one form and once each. New drawings must start with exactly the values they get today.

Two kinds of starting value in this code depend on whether the drawing is imperial or metric: the names of the part families and the small length stored under kSmallLength. Both ask PnvDrawingUnits::isImperialDrawing, but from there on they have nothing in common. The families sit in kFamilyNames with the columns imperialGuid and metricGuid, while the length is chosen inside a lambda in initNewDrawingNameTemplates that is called on the spot.

The length code also asks the question the other way round. The family code holds a flag named imperial and selects the imperial GUID when it is true. The length code holds a flag named metric and selects the metric value when that is true, and it does so twice, once for the number and once for the unit. The number 0.0005 and the unit eMeter belong together, yet nothing ties them except two separate conditional expressions on the same flag. Changing one and forgetting the other compiles without complaint and stores a wrong length.

The family table has its own weak spot. The rows for 0x04044063 and 0x04044066 name the same family pair, and both GUIDs are spelled out in each row. A comment above the table says so, and a second one inside the fill loop says it again for the metric case. These are 36-character strings, so an accidental difference between the two rows is hard to spot, and the result would be two attributes that silently stop agreeing. Naming the shared pair once expresses that rule in the code instead of leaving it to comments.

I want one small type for a value that differs by unit system, with an imperial member, a metric member and a way to pick between them. ByUnitSystem is a template because the two uses carry different types: a GUID is a const wchar_t*, and the length is a number with its unit. Its pick function takes the answer of isImperialDrawing directly, so the polarity is decided in one place and the negated flag disappears.

PnvDrawingUnits already offers unitDefault, which chooses between a metric and an imperial double, and I considered using it for the length. It would return only the number, so the choice between eMeter and eFoot would still need a second conditional next to it. It also takes the metric value first, whereas the family table puts the imperial one first. Since the point is to keep the number and its unit together and to have one column order, it does not fit here.

For the length I add a plain struct, UnitLength, holding the number and the host unit code. The constant kSmallLengths then reads as 0.0015 feet for an imperial drawing and 0.0005 metres for a metric one, right beside the attribute id it belongs to. The conversion moves to a function named smallLength, which takes the database, picks the pair and multiplies by PnvUnitConverter::factor with the drawing's linear unit and foot definition. The arguments to factor keep their order and meaning.

A metric drawing in millimetres shows that the result holds. Today metric is true, so the value is 0.0005 and the unit is eMeter, and the factor from metres to millimetres turns it into 0.5. With the table, isImperialDrawing is false, pick returns the metric entry with 0.0005 and eMeter, and the same factor gives 0.5 again. For an imperial drawing both forms start from 0.0015 and eFoot, so a drawing in feet of the same foot definition should keep 0.0015, assuming the factor between identical units is 1.

The family names work the same way. In a metric drawing, attribute 0x04044063 is looked up today by 9414AE68-4DA3-4513-A04A-252EAFC191DE, and so is 0x04044066, because both rows repeat that string. Afterwards both rows refer to kSharedFamilyGuids, whose metric member is that GUID, so both lookups receive the same argument as before. In an imperial drawing both receive 57264385-1E5B-43B1-93C6-8B682D4153F7. The remaining seven rows keep their ids, their GUIDs and their positions; they only gain braces around the pair.

I deliberately keep the point at which things are computed. PnSettingsFill::real takes a finished double, so the length is worked out today even when the object already holds one, and passing smallLength(db) keeps that. The family names stay inside the callable given to fill.text, so a name is still looked up only when the object lacks the attribute. I also leave the two lookups of the shared pair as two lookups: the aim is to state the pair once, and remembering its name between rows would be a separate concern.

The tables are constexpr, so PnvUnitCode::eFoot and PnvUnitCode::eMeter must be usable in constant expressions. They are probably plain enumerators, like those of PnvLinearUnit, and they already convert to int without a cast. That still has to be confirmed by building. The pick function returns by value, which costs nothing for a pointer or for a struct of one double and one int, and it hands getPartFamilyNameFromGuid the same const wchar_t* type that the conditional expression gives it now.

The comments have to follow the code. The note in the loop about the two metric rows becomes redundant once the rows visibly share a constant, so its content moves to that constant, where it covers both unit systems. The explanation of the called lambda goes away together with the lambda. The worked example of 0.0005 metres becoming 0.5 in millimetres is useful to a reader, so it moves to smallLength. The two public functions keep their signatures and results, which means the land module has nothing to adapt.

A test should pin the values themselves, because that is what must not move. I would check the small length in a drawing in metres, one in millimetres and one in feet, expecting 0.0005, 0.5 and 0.0015. I would also check that 0x04044063 and 0x04044066 hold equal names in both an imperial and a metric drawing, and that each matches a direct lookup of the expected GUID. A last case should give the object a length and a family name of its own beforehand and confirm that both survive, since the fill writes only what is lacking.

@@ -21,25 +21,40 @@
 // asks for it to be filled from the catalog.
 constexpr std::uint32_t kPartsList = 0x1004406B;
 
+// A starting value that differs by the drawing's unit system. Every such value of this file is
+// stated in this form, the imperial one first.
+template <typename T>
+struct ByUnitSystem {
+  T imperial;
+  T metric;
+  // Takes the answer of PnvDrawingUnits::isImperialDrawing.
+  constexpr T pick(bool isImperial) const { return isImperial ? imperial : metric; }
+};
+
 // The part families a new drawing names, by unit system (imperial, metric). The second
 // and fifth rows name one family pair.
 struct FamilyName {
   // The attribute that receives the family's name; the GUIDs serve only to look that name up and
   // are not stored.
   std::uint32_t id;
-  const wchar_t* imperialGuid;
-  const wchar_t* metricGuid;
+  ByUnitSystem<const wchar_t*> guid;
+};
+// The pair that 0x04044063 and 0x04044066 share: in either unit system both attributes get the
+// same name.
+constexpr ByUnitSystem<const wchar_t*> kSharedFamilyGuids = {
+    L"57264385-1E5B-43B1-93C6-8B682D4153F7",
+    L"9414AE68-4DA3-4513-A04A-252EAFC191DE",
 };
 constexpr FamilyName kFamilyNames[] = {
-    {0x04044062, L"30921980-2D9B-493A-88C5-6D10AEA8B835", L"C71BCD45-9DB0-468E-8A26-D364D8AF42BD"},
-    {0x04044063, L"57264385-1E5B-43B1-93C6-8B682D4153F7", L"9414AE68-4DA3-4513-A04A-252EAFC191DE"},
-    {0x04044064, L"842725BA-C412-4BD4-9114-195957F7E79D", L"7AEF5481-C58F-4A64-A98B-45DA96EF4241"},
-    {0x04044065, L"4A71162E-70BB-4AE4-A7D5-0F9227F3D4B1", L"E0156B07-4726-443F-88E5-F725B7B32298"},
-    {0x04044066, L"57264385-1E5B-43B1-93C6-8B682D4153F7", L"9414AE68-4DA3-4513-A04A-252EAFC191DE"},
-    {0x04044067, L"1D412393-942C-400E-AC7D-CECB4D23AEE4", L"068A9DC3-FBB1-47B6-AAFE-67AA722BF948"},
-    {0x04044068, L"66EEE218-0614-4786-9332-16B26174275F", L"1CF61C61-F401-48C2-B423-7EFEDA40B164"},
-    {0x04044069, L"F531E184-9B94-4C07-9E8C-23B8CFB2564A", L"F26EF489-FE01-4546-9397-53B1C5F9E8E5"},
-    {0x0404406A, L"40973D16-5EFF-4C84-8A56-3F6AC8FCD0D3", L"9293D95D-75EF-4847-9BDA-7410F1C8C3EE"},
+    {0x04044062, {L"30921980-2D9B-493A-88C5-6D10AEA8B835", L"C71BCD45-9DB0-468E-8A26-D364D8AF42BD"}},
+    {0x04044063, kSharedFamilyGuids},
+    {0x04044064, {L"842725BA-C412-4BD4-9114-195957F7E79D", L"7AEF5481-C58F-4A64-A98B-45DA96EF4241"}},
+    {0x04044065, {L"4A71162E-70BB-4AE4-A7D5-0F9227F3D4B1", L"E0156B07-4726-443F-88E5-F725B7B32298"}},
+    {0x04044066, kSharedFamilyGuids},
+    {0x04044067, {L"1D412393-942C-400E-AC7D-CECB4D23AEE4", L"068A9DC3-FBB1-47B6-AAFE-67AA722BF948"}},
+    {0x04044068, {L"66EEE218-0614-4786-9332-16B26174275F", L"1CF61C61-F401-48C2-B423-7EFEDA40B164"}},
+    {0x04044069, {L"F531E184-9B94-4C07-9E8C-23B8CFB2564A", L"F26EF489-FE01-4546-9397-53B1C5F9E8E5"}},
+    {0x0404406A, {L"40973D16-5EFF-4C84-8A56-3F6AC8FCD0D3", L"9293D95D-75EF-4847-9BDA-7410F1C8C3EE"}},
 };
 
 // The name templates (attribute, module text), the parts list, two references left empty
@@ -54,10 +69,29 @@
 constexpr std::uint32_t kEmptyReferences[] = {0x1009C005, 0x1009C006};
 constexpr std::uint32_t kSmallLength = 0x0209C007;
 
+// A length together with the host unit code it is given in.
+struct UnitLength {
+  double value;
+  int unit;
+};
+// The small length before its conversion to the drawing's linear unit.
+constexpr ByUnitSystem<UnitLength> kSmallLengths = {
+    {0.0015, PnvUnitCode::eFoot},
+    {0.0005, PnvUnitCode::eMeter},
+};
+
 // Gives the null id when no getter is installed, so callers must cope with having no list.
 OxDbObjectId defaultPartsList(OxDbDatabase* db, bool create) {
   const auto getter = pnFrameCallbacks().getDefaultPartsListId;
   return getter != nullptr ? getter(db, create) : OxDbObjectId::kNull;
+}
+
+// The small length of the drawing's unit system, converted to the drawing's linear unit:
+// 0.0005 m stays 0.0005 in a drawing in metres and becomes 0.5 in one in millimetres.
+double smallLength(const OxDbDatabase* db) {
+  const PnvUnitPair pair = PnvDrawingUnits::getUnitPair(db);
+  const UnitLength length = kSmallLengths.pick(PnvDrawingUnits::isImperialDrawing(db));
+  return length.value * PnvUnitConverter::factor(length.unit, pair.linearUnit, pair.footDefinition);
 }
 
 }  // namespace
@@ -82,9 +116,7 @@
   });
   for (const FamilyName& row : kFamilyNames)
     fill.text(row.id, [&row, imperial] {
-      // In a metric drawing the rows 0x04044063 and 0x04044066 both look up
-      // 9414AE68-4DA3-4513-A04A-252EAFC191DE, so both attributes get the same name.
-      return std::wstring(PnNetworkUtils::getPartFamilyNameFromGuid(imperial ? row.imperialGuid : row.metricGuid));
+      return std::wstring(PnNetworkUtils::getPartFamilyNameFromGuid(row.guid.pick(imperial)));
     });
   return true;
 }
@@ -111,16 +143,6 @@
   }
   for (const std::uint32_t id : kEmptyReferences) fill.objectId(id, [] { return OxDbObjectId::kNull; });
 
-  // This lambda is called on the spot, so the fill receives a finished number, where the other
-  // calls pass it a callable.
-  fill.real(kSmallLength, [db] {
-    const PnvUnitPair pair = PnvDrawingUnits::getUnitPair(db);
-    const bool metric = !PnvDrawingUnits::isImperialDrawing(db);
-    const double value = metric ? 0.0005 : 0.0015;
-    const int unit = metric ? PnvUnitCode::eMeter : PnvUnitCode::eFoot;
-    // Converts from metres or feet to the drawing's linear unit: 0.0005 m stays 0.0005 in a
-    // drawing in metres and becomes 0.5 in one in millimetres.
-    return value * PnvUnitConverter::factor(unit, pair.linearUnit, pair.footDefinition);
-  }());
+  fill.real(kSmallLength, smallLength(db));
   return true;
 }
